The audio tests run sounds at normal speed, so they would not notice if sounds froze or slowed with the game's time scale. The fixture's comment even suggests that game time alone decides when a source finishes. We want coverage showing that sounds keep running and end on time while the game is paused or slowed, because menu music and button clicks depend on it. The comment should say so too.

The fixture comment says that Frames moves the game clock, and that this clock decides when a source counts as finished. Read literally, that ties sounds to Time::time(), which stands still at a time scale of 0. The audio system's own description says something else: each voice advances by the frame's real duration, so sound goes on while the game is paused. At a time scale of 1 the two readings give the same numbers, so a case at normal speed cannot tell them apart. If the audio step were switched to the scaled delta by mistake, such a case would still pass.

I need a case where the two durations differ. The clearest one is a pause: some music is already playing, the time scale goes to 0, and a button click starts during the pause. The click lasts 0.2 s and a frame is a 60th of a second. After 11 frames it has run about 0.183 s and must still be playing, and after 13 frames it has run about 0.217 s and must be over. With a voice clock that followed scaled time, the click would stay at 0 s and never end. I also check that Time::time() has not moved, because otherwise the case could pass without the game being paused at all.

A pause alone would not catch an implementation that treats a scale of 0 specially and scales everything else. I therefore continue at half speed for 30 frames. Game time must gain 0.25 s while the music gains 0.5 s. The music has then had 6, 13 and 30 frames, 49 in all, so its time should be close to 49 / 60 s. Back at normal speed, 70 more frames make 119, just short of the 2 s clip, and two more take it past the end. I stay a frame away from each exact boundary so that accumulated rounding cannot decide the result.

I considered giving Frames a time scale parameter, but the scale is a setting of the game that stays in force between calls, and one test is the only user. Setting it through Time directly reads as the game would do it. Time::Reset puts the scale back to 1 and SetUp calls it, and the case also returns to 1 itself before its last checks, so a normal run leaves no altered scale behind for other tests.

The start record needs care as well. PlayRecord::time is documented as game time, so a click started during the pause should carry the time at which the game stopped, even though its own position runs on. I pin that down too, since it is the place where the two clocks meet. The fixture comment keeps its term for the clock that Frames moves, but now says that sounds count real frame durations on it. The separation from Mix stays as described, and the new case leaves the mixer alone.

@@ -33,8 +33,9 @@
 }
 
 // Two clocks run in these tests and they don't drive each other. Frames moves the game clock,
-// which decides when a source counts as finished; Mix moves each voice's read position through its
-// samples. A test has to advance the one it wants to check.
+// which decides when a source counts as finished; for sounds it adds up the real duration of each
+// frame, so the time scale doesn't slow or stop them. Mix moves each voice's read position through
+// its samples. A test has to advance the one it wants to check.
 class AudioTest : public ::testing::Test {
  protected:
   // The clock is static and would carry over from the test before, so it is reset first. The audio
@@ -142,6 +143,39 @@
   // Play on a source that is already running rewinds it to exactly zero instead of being ignored.
   s->Play();
   EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioTest, SoundsKeepRealTimeWhileTheGameIsPausedOrSlowed) {
+  AudioSource* music = Source("menu");
+  music->clip = Constant("theme", 0.1f, 2.0f);
+  music->Play();
+  AudioSource* button = Source("button");
+  Frames(6);
+
+  Time::SetTimeScale(0);
+  const float pausedAt = Time::time();
+  button->PlayOneShot(Constant("click", 0.1f, 0.2f));
+  // The record carries game time, which stands still from here on.
+  ASSERT_EQ(device->records().size(), 2u);
+  EXPECT_FLOAT_EQ(device->records()[1].time, pausedAt);
+  Frames(11);  // 0.18 s of the click's 0.2 s
+  EXPECT_TRUE(button->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(button->isPlaying());
+  EXPECT_EQ(Time::time(), pausedAt);
+  EXPECT_NEAR(music->time(), 19.0f / 60, 1e-4f);  // 6 frames before the pause and 13 in it
+
+  // At half speed 30 frames are 0.25 s for the game and still 0.5 s for the music.
+  Time::SetTimeScale(0.5f);
+  Frames(30);
+  EXPECT_NEAR(Time::time(), pausedAt + 0.25f, 1e-4f);
+  EXPECT_NEAR(music->time(), 49.0f / 60, 1e-4f);
+
+  Time::SetTimeScale(1);
+  Frames(70);  // 119 frames in all, one short of the 2 s clip
+  EXPECT_TRUE(music->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(AudioTest, MixSumsSourcesWithVolumeClampsAndEndsOneShots) {
